The incremental snapshot test plays its sessions through a single random step function. It never runs the editor's commands on a selected object: flip, mirror, cycle, nudge, a new wire type and delete. A snapshot is also never taken while a component is selected and so out of its list. A difference between the incremental and the whole-board snapshot there would go unnoticed.

Please add sessions that use these commands on selected wires and components, compared snapshot by snapshot in the same way. The existing sessions and their checks must stay as strict as they are.

The test rests on one idea: play the same random session twice, once with journal.incremental_snapshot false and once with it true, and require the same pictures. How much that proves depends on which changes the session makes. Apart from the further undo and redo steps, play_session gets every change from random_step, so whatever random_step does not do is never compared.

The editor's single-object commands are such a gap. The test includes editor/selection.h, which declares flip_selection, mirror_selection, cycle_selection_variant, nudge_selection_description, delete_selection and set_wire_type. None of them takes part in the sessions. random_step probably puts only wires in a selection slot, so the component slot stays empty throughout.

This matters because an incremental snapshot has to know which records changed. A selected object is in no list, only in board.selected_wire or board.selected_component, and a command rewrites it there. A snapshot that formats the whole board finds the record by looking. One that formats only changes depends on its own bookkeeping, and a record changed in its slot is a natural place for that to go wrong.

A flip shows what is at stake. Take a vertical wire from (40, 60) to (40, 80), selected. flip_selection turns it end for end, so it should then run from (40, 80) to (40, 60), and its board line should change although it covers the same holes. Under the present sessions this never happens. Under the new ones both runs do it with the same random numbers, and the two pictures after it must be equal.

The obvious alternative is to put more cases into random_step. I decide against that. A larger switch changes the meaning of every random number drawn, so the four existing seeds would play different sessions. The check that more than two thirds of the snapshots are taken alone would then measure another mix of steps. Keeping random_step as it is leaves the existing test with the sessions it has now.

Instead I write a second step function, command_step, with the same signature. Half of its steps go straight to random_step, so commands are mixed with additions, deletions, undo and redo. It returns random_step's result unchanged in that case, because play_session uses that result to decide whether further undo and redo steps follow. A command itself returns false, since it is neither.

The other half act on the selection. When both slots are empty, select_any takes a wire or a component from its list and selects it. For a wire it uses the first end. For a component it asks component_pins for the pin positions and takes by the first pin, because take_component_at is documented to find a component by a pin and the anchor need not be one. The object that comes back may be a newer one sharing that hole. That is harmless, because the code selects whatever it was given.

Some draws find nothing. If n is 2 and the component list holds one record, nth returns null, select_any returns false, and command_step ends without a change. The snapshot that follows compares an unchanged board, which is still a valid comparison. An object that stays selected from an earlier step is simply used again, so several commands can pile up on one record, with a snapshot between each.

Nudging needs two things. The object must have a description, so select_any gives a component "Q1" when its desc.width is 0. The command also needs a key code, and I do not want to write such numbers into the test. input_key_down should place the code for a PlatformKey in input_state.key_code, so I pass that on and call input_reset afterwards, which leaves no key waiting.

Of the eight draws in the switch, the last one runs no command. The object then just sits in its slot while the snapshot is taken, which checks the selection on its own. The type change is made only when a wire is selected, and it picks the letter R or W, so it sometimes sets the type the wire already has. That is a useful case too: the record is touched and its line should stay the same.

The comparison loop should exist only once. I turn the body of the present test into compare_sessions, a member of the fixture that takes the step function, with alone and snapshots as fixture members. The loop over seeds 1 to 4, the check that the whole-board run takes no snapshot alone, the size check and the comparison of each entry all stay. Each test gets a fresh fixture object, so the two counts start at 0 in both.

One detail of googletest matters here. A failed ASSERT inside a helper leaves only the helper, while in the present test it ends the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test before the check on the counts. The existing check keeps its limit of snapshots * 2 / 3 and its message.

The new test also has to guard against proving nothing. If no command ever found a target, the sessions would be little more than random_step again, so commands_acted counts the commands that acted and must be above 0. Likewise alone must be above 0, or two whole-board runs would have been compared. I do not ask for two thirds there, because I have not established how often a snapshot after a command is taken alone, and the equality of the pictures is the point.

The cost is another eight sessions, four seeds played both ways. Each has 120 steps, plus the snapshots after extra undo and redo, and ends with saved_board_text, so even the final saved board is compared. With no undo or redo at all, a session gives 121 entries, of which 120 are snapshots. That matches how compare_sessions counts them, by taking one off the size. The opening comment of the test should mention the new sessions, since it describes what is played.

@@ -2,14 +2,18 @@
 // formatting the whole board records: random sessions, heavy in identical
 // lines, reordered lists, reused addresses, undo and redo, are played
 // twice, once each way, and the state set and the newest event compared
-// after every snapshot.
+// after every snapshot. Further sessions give the selected wire or
+// component the editor's commands, with snapshots while it is out of its
+// list.
 #include <random>
 #include <string>
 #include <vector>
 
+#include "board/catalog.h"
 #include "board/grid.h"
 #include "editor/journal_fixture.h"
 #include "editor/selection.h"
+#include "shell/input.h"
 
 namespace {
 
@@ -86,13 +90,67 @@
     return false;
 }
 
-std::vector<std::string> play_session(unsigned seed, bool incremental) {
+// Takes a wire or a component out of its list and selects it; false when
+// there was none to take.
+bool select_any(std::mt19937& random) {
+    const int n = static_cast<int>(random() % 8);
+    if (random() % 2) {
+        WireRecord* w = nth(board.wire_list, n);
+        if (w != nullptr) w = take_wire_at(w->x1, w->y1);
+        if (w != nullptr) select_wire(w, w->x1, w->y1);
+        return w != nullptr;
+    }
+    ComponentRecord* c = nth(board.component_list, n);
+    if (c == nullptr) return false;
+    if (c->desc.width == 0) describe_component(c, "Q1");  // something for the cursor keys to move
+    const PinList pins = component_pins(c->entry, c->ax, c->ay);
+    c = pins.count > 0 ? take_component_at(pins.x[0], pins.y[0]) : nullptr;
+    if (c != nullptr) select_component(c, pins.x[0], pins.y[0]);
+    return c != nullptr;
+}
+
+constexpr PlatformKey CURSOR_KEYS[] = {PKEY_UP, PKEY_DOWN, PKEY_RIGHT, PKEY_LEFT};
+int commands_acted = 0;  // how many commands of command_step found their object
+
+// Half the steps are random_step's; the others give the selected object a
+// command, selecting one first when none is. True after an undo or redo.
+bool command_step(std::mt19937& random) {
+    auto any = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    if (any(2)) return random_step(random);
+    const bool selected = board.selected_wire != nullptr || board.selected_component != nullptr;
+    if (!selected && !select_any(random)) return false;
+    bool acted = false;
+    switch (any(8)) {
+        case 0: acted = flip_selection(); break;
+        case 1: acted = mirror_selection(); break;
+        case 2:
+        case 3: acted = cycle_selection_variant(any(2) != 0); break;
+        case 4:
+            input_key_down(CURSOR_KEYS[any(4)]);
+            acted = nudge_selection_description(input_state.key_code);
+            input_reset();
+            break;
+        case 5:  // a new type, or the one it has already
+            if (board.selected_wire == nullptr) break;
+            set_wire_type(wire_entry_for_letter(any(2) ? 'R' : 'W'));
+            acted = true;
+            break;
+        case 6: acted = delete_selection(); break;
+        default: break;  // only selected while the snapshot is taken
+    }
+    if (acted) ++commands_acted;
+    return false;
+}
+
+using StepFunction = bool (*)(std::mt19937&);
+
+std::vector<std::string> play_session(unsigned seed, bool incremental, StepFunction step) {
     start_blank_board(10);
     journal.incremental_snapshot = incremental;
     std::mt19937 random(seed);
     std::vector<std::string> seen;
     for (int i = 0; i < 120; ++i) {
-        const bool stepped = random_step(random);
+        const bool stepped = step(random);
         journal_snapshot();
         seen.push_back(journal_picture());
         // Then more undo and redo, each seen by a checkpoint, as a user
@@ -109,22 +167,39 @@
     return seen;
 }
 
-class IncrementalSnapshotTest : public JournalTest {};
-
-TEST_F(IncrementalSnapshotTest, EverySnapshotRecordsWhatTheWholeBoardSnapshotRecords) {
-    int alone = 0, snapshots = 0;
+class IncrementalSnapshotTest : public JournalTest {
+protected:
+    // Plays each seed's session both ways and compares every picture.
+    void compare_sessions(StepFunction step);
+
+    int alone = 0, snapshots = 0;  // of the incremental sessions
+};
+
+void IncrementalSnapshotTest::compare_sessions(StepFunction step) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        const std::vector<std::string> whole = play_session(seed, false);
+        const std::vector<std::string> whole = play_session(seed, false, step);
         EXPECT_EQ(journal.snapshots_taken_alone, 0);
-        const std::vector<std::string> incremental = play_session(seed, true);
+        const std::vector<std::string> incremental = play_session(seed, true, step);
         alone += journal.snapshots_taken_alone;
         snapshots += static_cast<int>(incremental.size()) - 1;
         ASSERT_EQ(whole.size(), incremental.size());
         for (size_t i = 0; i < whole.size(); ++i)
             ASSERT_EQ(whole[i], incremental[i]) << "seed " << seed << ", snapshot " << i;
     }
+}
+
+TEST_F(IncrementalSnapshotTest, EverySnapshotRecordsWhatTheWholeBoardSnapshotRecords) {
+    ASSERT_NO_FATAL_FAILURE(compare_sessions(random_step));
     // Only those after an undo, a redo or a large change format everything.
     EXPECT_GT(alone, snapshots * 2 / 3) << alone << " of " << snapshots << " snapshots were taken alone";
 }
 
+TEST_F(IncrementalSnapshotTest, CommandsOnTheSelectedObjectAreRecordedAlike) {
+    commands_acted = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_sessions(command_step));
+    // Without either of these the comparison would show nothing new.
+    EXPECT_GT(commands_acted, 0);
+    EXPECT_GT(alone, 0);
+}
+
 }  // namespace
